The RenderWriter tests cover how the renders end and what happens when one fails, but not what happens when a second dump goes into the folder of an earlier one. Writing a render is meant to replace what stood under its name, and people rerun a dump into the same folder. Cover that case, so that a stale or partly overwritten PNG cannot go unnoticed.

The summary at the top of the tests names two things that are shown about RenderWriter: it stops after a file it cannot write, and it keeps going after an image that failed to draw. The declaration of writePng also promises that it writes the image under a name "replacing what stood there". That promise matters whenever a dump is repeated into the same folder, because someone who looks at the renders afterwards takes them to be from the latest run. I want a test that holds the writer to it.

RenderWriter is documented as serving one --dump run, so I model the rerun with two writers on one folder instead of two writes through one writer. This also checks that the second writer accepts a folder that already holds renders. The folder is a fresh one below test::scratchDir(), for two reasons. The first writer then has to make it, and its listing holds nothing but renders, whereas the scratch folder itself also contains the HOME and XDG folders.

The order of the sizes matters. The first run writes a.png as a 64 by 64 red image, and the second writes a.png as a 4 by 4 blue one. If the second write left the old file alone, reading it back would give a size of 64 by 64, and the size check would catch it. If the write went over the old bytes without truncating the file, a PNG decoder would probably stop at the end of the new image and report a correct 4 by 4 blue picture, with the rest of the red file still behind it. Reading back with QImage is therefore not enough. I have the second writer also write the same blue image as fresh.png, a name that is not taken, and compare the bytes of the two files. The same image should encode to the same bytes, so any remainder shows as a difference. I prefer this to a fixed file size, which would tie the test to one version of the PNG encoder.

The last check lists the folder, hidden entries included, and expects exactly a.png and fresh.png. If the writer goes through a temporary file, this shows that none is left after a successful replacement. I also check that the second writer does not report a failure, since a replaced render is an ordinary success.

The preconditions are assertions, because the later checks mean little without them: the folder is absent at first, both writers report an empty folderError, and the first a.png really reads back as 64 by 64. The summary comment has to mention the new case as well, including the comparison of bytes, because it otherwise speaks only of reading files back with QImage. Nothing in the program itself needs to change, since the test only pins what writePng already promises.

@@ -3,7 +3,9 @@
  * at scale two, and when RenderWriter stops writing. They also cover which display styles each
  * module kind is rendered in. The render tests write PNGs into test::scratchDir and read them back
  * with QImage, so what is checked is the file that actually landed on disk. RenderWriter is shown
- * to stop after a file it cannot write but to keep going after an image that failed to draw.
+ * to stop after a file it cannot write but to keep going after an image that failed to draw. A
+ * second run into the same folder is shown to replace the first run's render, compared byte for
+ * byte with the same image written under a new name.
  */
 #include "dump/DumpMenuBar.h"
 
@@ -105,6 +107,40 @@
     EXPECT_FALSE(QFile::exists(test::scratchDir() + QStringLiteral("/d.png")));
 }
 
+// One writer serves one dump run, so a second writer on the same folder stands for a second run.
+// The earlier image is the larger one: bytes of it left behind the later one might not show in the
+// decoded image, so the replaced file is also compared with the same image under a new name.
+TEST(RenderWriter, ASecondRunReplacesTheRenderOfTheFirst) {
+    const QString folder = test::scratchDir() + QStringLiteral("/again");
+    // The first writer makes the folder.
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    dump::RenderWriter first(QFile::encodeName(folder));
+    ASSERT_TRUE(first.folderError().isEmpty());
+    QImage earlier(64, 64, QImage::Format_ARGB32_Premultiplied);
+    earlier.fill(Qt::red);
+    ASSERT_TRUE(first.writePng(earlier, QStringLiteral("a.png")));
+    ASSERT_EQ(QImage(folder + QStringLiteral("/a.png")).size(), QSize(64, 64));
+
+    dump::RenderWriter second(QFile::encodeName(folder));
+    ASSERT_TRUE(second.folderError().isEmpty());
+    QImage later(4, 4, QImage::Format_ARGB32_Premultiplied);
+    later.fill(Qt::blue);
+    EXPECT_TRUE(second.writePng(later, QStringLiteral("a.png")));
+    EXPECT_TRUE(second.writePng(later, QStringLiteral("fresh.png")));
+    EXPECT_FALSE(second.failed());
+    const QImage png(folder + QStringLiteral("/a.png"));
+    ASSERT_EQ(png.size(), QSize(4, 4));
+    EXPECT_EQ(png.pixel(0, 0), qRgb(0, 0, 255));
+    QFile replaced(folder + QStringLiteral("/a.png"));
+    QFile fresh(folder + QStringLiteral("/fresh.png"));
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), fresh.readAll());
+    // Nothing else, such as a temporary file, is left beside the renders.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"a.png", "fresh.png"}));
+}
+
 // Every module kind is rendered in three styles. cpu, gpu, memory and network get five, and
 // exactly one of those five is the graph style.
 TEST(DumpMenuBar, OnlyProcessorGraphicsMemoryAndNetworkShowGraphStyles) {
